The tests run the built program only in an environment from which DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed. Nothing shows that `--version`, `--help` or a refused command line behaves the same when a window system is named, where a faulty program could open the editor instead of printing. Please cover runs where QT_QPA_PLATFORM names a platform that needs no display, and runs where it names one that does not exist. Output, stream and exit status must match the run without a name. A run that does not end in time must not pass for a clean exit.

RunProgram starts the built program with the arguments it is given, after removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from a copy of the system environment. Every run of the program therefore happens in one kind of environment: no display and no platform named. That is a good setting for proving that the printing runs need no display, but it is the only setting the helper can produce.

The gap is in what such a run can reveal. CommandLine promises to be read before any window system is touched. If the program broke that promise by building its QApplication first, a run without a display would abort and the transcript test would notice. If it broke the promise only when a platform is configured, no present run would notice, because QT_QPA_PLATFORM is always taken away. A user with that variable set could then type `--version` and get an editor window or a plugin error.

So RunProgram needs a way to say which platform the program is offered. An optional second parameter, `platform`, with an empty QString as its default, does this with the least disturbance. The three variables are still removed first, so the environment of the machine that runs the tests cannot leak in, and QT_QPA_PLATFORM is put back only when a name is given. Calls that pass arguments alone keep exactly the environment they have today.

I considered passing Qt's own `-platform` option among the arguments instead, which would need no change to the helper. CommandLine leaves such options to the application, so that route would test how two parsers share one argument list rather than whether the answer depends on the environment. It would also change the arguments between the runs I want to compare. The environment variable leaves the command line identical, and that makes the comparison a fair one.

Two names are worth trying. The first is `offscreen`, Qt's platform that needs no display: with it an editor could really start, so it exposes a program that opens a window where it should print. The second is `no-such-platform`, which no Qt plugin provides: any attempt to create a QApplication with it aborts. The offscreen plugin is probably installed wherever these tests run, but the printing runs do not depend on it. If it were missing, a correct program would still print, and a faulty one would still differ by aborting.

Offering a platform that works brings a new hazard for the helper itself. An editor that starts by mistake stays open, so `waitForFinished(30000)` returns false. At present that records a test failure, and the function then goes on to read the exit code and exit status of a process that is still running. QProcess gives 0 and NormalExit there, so the returned ProgramRun claims status 0 and `crashed` false, which is exactly what a successful `--version` looks like.

I want the result to be honest as well as the failure recorded. When the wait fails, the helper still reports a failure, now with the platform beside the arguments, and then kills the process and waits for it to go. A killed process has the exit status CrashExit, so the ProgramRun carries `crashed` true. Checks that follow then disagree with the expected run instead of agreeing by accident, and no stray editor outlives the helper by more than the kill takes.

The transcript test loops over five argument lists written inside its own for statement: `--version`, `-v`, `--help`, `--bogus`, and the pair `a.ini b.ini`. The new comparison needs the same five, because those are the command lines the program answers by printing. Copying them would let the two tests drift apart, so I move them into a small function, PrintingArguments, which both tests use. The order and the contents stay as they are, and since the transcript is built in that order, its text does not change.

I do not extend the approved transcript with the named runs. The claim is that they equal the unnamed run, and a transcript would state it only indirectly, by repeating the same usage text several times for a reader to compare. Direct equality between two runs says it plainly. It also leaves the reference file alone, and it keeps working when the usage text is deliberately changed and approved again.

For the unnamed run I take the expectations from CommandLine itself, built from the same arguments behind the name `dynoforge`. Its ExitStatus is 2 for a refused line and 0 otherwise, and OutputIsError says which stream carries the answer. For `--bogus` this means status 2, text on standard error and nothing on standard output. For `--version` it means status 0, text on standard output and nothing on standard error. This ties the class to the program, so a program that ignored either method would be caught.

Taking `--version` through the helper shows the difference. Today it can be run only with QT_QPA_PLATFORM absent, and the result is the version line with status 0. With the parameter it is also run with QT_QPA_PLATFORM set to `offscreen` and to `no-such-platform`, and both must give the same `out`, the same `err`, status 0 and `crashed` false. If the program opened an editor under `offscreen`, the wait would run out, the failure would name that platform, and `crashed` would be true against false.

These comparisons prove something only if the name really reaches the program. If the variable were lost on the way, all three runs would be alike for a trivial reason. A second test therefore opens `/nonexistent/engine.ini` with `no-such-platform` and expects the run to crash or end with a status other than 0, with that name in standard error. Qt writes the name of a platform plugin it cannot find into its warning, whereas the existing run without a name looks for the word `display`. The two checks thus cover different causes of failure.

The cost is modest. The comparison makes three runs for each of the five argument lists, and the check on the missing platform makes one more. The printing runs end by themselves, and the failing one aborts at start-up, where the existing zero core limit already prevents a core file. The only new include is `<vector>`, for the type that PrintingArguments returns. Nothing in the program has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,10 +83,14 @@
   QString err;
 };
 
-ProgramRun RunProgram(const QStringList& arguments) {
+// platform is the window system that QT_QPA_PLATFORM names to the program;
+// when empty the variable is not set, and Qt looks for a display and finds
+// none.
+ProgramRun RunProgram(const QStringList& arguments, const QString& platform = QString()) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
+  if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   process.setProcessEnvironment(environment);
   // The editor aborts without a display: no core file for that.
   process.setChildProcessModifier([] {
@@ -93,10 +98,24 @@
     setrlimit(RLIMIT_CORE, &none);
   });
   process.start(QStringLiteral(DYNOFORGE_PROGRAM), arguments);
-  EXPECT_TRUE(process.waitForFinished(30000)) << arguments.join(' ').toStdString();
+  // An editor that did start stays open: it is killed, so that the run counts
+  // as crashed and not as one that ended with status 0.
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << "did not end: " << arguments.join(' ').toStdString() << " on platform \""
+                  << platform.toStdString() << "\"";
+    process.kill();
+    process.waitForFinished();
+  }
   return {process.exitCode(), process.exitStatus() == QProcess::CrashExit,
           QString::fromLocal8Bit(process.readAllStandardOutput()),
           QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The command lines that the program answers by printing: what it is asked to
+// print, and mistakes.
+std::vector<QStringList> PrintingArguments() {
+  return {QStringList{"--version"}, QStringList{"-v"}, QStringList{"--help"}, QStringList{"--bogus"},
+          QStringList{"a.ini", "b.ini"}};
 }
 
 // What each run printed and how it ended, against the approved transcript. A
@@ -104,8 +123,7 @@
 // is what makes the others count.
 TEST(CommandLineProgram, PrintsAndEndsWithoutADisplayAndTellsAMistake) {
   QString out;
-  for (const QStringList& arguments : {QStringList{"--version"}, QStringList{"-v"}, QStringList{"--help"},
-                                       QStringList{"--bogus"}, QStringList{"a.ini", "b.ini"}}) {
+  for (const QStringList& arguments : PrintingArguments()) {
     const ProgramRun run = RunProgram(arguments);
     out += "> dynoforge " + arguments.join(' ') + "\nstatus " + QString::number(run.status) +
            (run.crashed ? " crashed" : "") + "\n--- out\n" + run.out + "--- err\n" + run.err;
@@ -118,5 +136,44 @@
   EXPECT_TRUE(run.err.contains(QStringLiteral("display"))) << run.err.toStdString();
 }
 
+// The answers do not depend on the window system: whether the environment
+// names one that needs no display, where an editor could start, or one that
+// does not exist, the program prints and ends as it does without a name, on
+// the stream and with the status that the command line tells.
+TEST(CommandLineProgram, PrintsTheSameWhicheverWindowSystemIsNamed) {
+  for (const QStringList& arguments : PrintingArguments()) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLine commandLine(QStringList{QStringLiteral("dynoforge")} + arguments);
+    ASSERT_NE(commandLine.What(), CommandLine::Action::Run);
+
+    const ProgramRun unnamed = RunProgram(arguments);
+    const QString& answer = commandLine.OutputIsError() ? unnamed.err : unnamed.out;
+    const QString& silent = commandLine.OutputIsError() ? unnamed.out : unnamed.err;
+    EXPECT_FALSE(unnamed.crashed);
+    EXPECT_EQ(unnamed.status, commandLine.ExitStatus());
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_TRUE(silent.isEmpty()) << silent.toStdString();
+
+    for (const char* platform : {"offscreen", "no-such-platform"}) {
+      SCOPED_TRACE(platform);
+      const ProgramRun named = RunProgram(arguments, QString::fromLatin1(platform));
+      EXPECT_EQ(named.crashed, unnamed.crashed);
+      EXPECT_EQ(named.status, unnamed.status);
+      EXPECT_EQ(named.out.toStdString(), unnamed.out.toStdString());
+      EXPECT_EQ(named.err.toStdString(), unnamed.err.toStdString());
+    }
+  }
+}
+
+// The name does reach the program: a file to open fails on a window system
+// that does not exist, and the error tells which. That is what makes the
+// runs with a name count.
+TEST(CommandLineProgram, FailsToOpenAFileOnAWindowSystemThatDoesNotExist) {
+  const QString platform = QStringLiteral("no-such-platform");
+  const ProgramRun run = RunProgram({QStringLiteral("/nonexistent/engine.ini")}, platform);
+  EXPECT_TRUE(run.crashed || run.status != 0);
+  EXPECT_TRUE(run.err.contains(platform)) << run.err.toStdString();
+}
+
 }  // namespace
 }  // namespace dyno
